When a language file holds a main-window command's key but leaves its text empty or white space, that command gets a blank caption, so users cannot tell what the entry does. Such commands should show their English text instead; real translations should stay exactly as written.

In `applyCaptions`, the `text` lambda passes whatever `GetCaption` returns straight to `setText`. The English default only helps when the key is missing: `GetCaption` is documented to return the table's value whenever the key has one, even an empty one. A half-finished translation with a key and nothing after its "=" therefore overrides a perfectly good English word with no text at all. For a command in a menu that leaves an entry nobody can read.

I want to handle this in the lambda, because every caption set through it gets the same treatment and the calls that follow keep their keys and defaults. Changing `GetCaption` itself would be wider than needed: returning an empty value is its stated contract, and other windows probably use it for labels that may rightly be empty. Skipping `setText` for a blank caption is not enough either. At the first run the action would have no text, and after a language change it would keep the word of the previous language.

The check should use `trimmed().isEmpty()` rather than `isEmpty()`, since a caption of spaces is just as unreadable. `GetCaption` also turns "#13" and "#10" into CR and LF, and `trimmed` removes those too. Only the test uses the trimmed copy; a caption with visible characters goes to the action with its own spacing. With the line `MainSubMenuSave=`, the `save` action gets an empty text today and will get "Save". With `MainSubMenuOpen=#13#10`, `open` gets a bare line break today and will get "Open". A value of " Neu " for `MainSubMenuNew` gives " Neu " both before and after.

A test should load an empty value, a white-space value and a normal translation, and compare the action texts with those results. It should also call `applyCaptions` first with a full table and then with a blank entry, to pin down that the English text replaces the earlier translation. The comments that describe the fallback need to mention blank entries as well.

@@ -4,8 +4,8 @@
  * from Artwork. The small helpers in the anonymous namespace each set one property and return the
  * same pointer, so they can nest inside the member initialisers and be combined, as rename is both
  * tree-only and disabled. applyCaptions is a separate step, run after construction and again
- * whenever the language changes, that gives the visible texts from the caption table with English
- * fallbacks; undo and redo get none here.
+ * whenever the language changes, that gives the visible texts from the caption table, or the
+ * English ones where the table has none or only a blank one; undo and redo get none here.
  */
 #include "app/ui/MainActions.h"
 
@@ -107,14 +107,20 @@
 {
 }
 
-// Each text is looked up by key, with the English text given to GetCaption as the fallback. Undo
+// Each text is looked up by key, with the English text given to GetCaption as the fallback for a
+// missing key and used here for a blank entry as well, so that no command loses its name. Undo
 // and redo are left untouched, as their texts name what they undo.
 void MainActions::applyCaptions(const CaptionTable& captions) const
 {
     // Keys are plain ASCII and read as Latin-1; defaults such as "Merge…" hold a non-ASCII
     // ellipsis, so they are read as UTF-8.
     const auto text = [&captions](QAction* action, const char* key, const char* englishDefault) {
-        action->setText(captions.GetCaption(QString::fromLatin1(key), QString::fromUtf8(englishDefault)));
+        const QString english = QString::fromUtf8(englishDefault);
+        const QString caption = captions.GetCaption(QString::fromLatin1(key), english);
+        // GetCaption returns the value of a key that is present even when it is empty. The
+        // trimming is for the test alone and also covers line breaks written as "#13" and "#10";
+        // a caption with visible characters keeps its own spacing.
+        action->setText(caption.trimmed().isEmpty() ? english : caption);
     };
     text(newFile, "MainSubMenuNew", "New");
     text(open, "MainSubMenuOpen", "Open");
